The download tests keep their PC files under fixed names in the temporary directory, and this makes them unreliable. Two runs of the tests at the same time truncate or remove each other's files. A start-wait case in which no request goes out throws before it removes its file, so the file stays behind. The empty-file check also passes when the file was never created, because a missing file gets the same status. Each test should have PC files that no other run touches, that are gone however the test ends, and that are known to exist with the intended size.

Two tests need a real file on the PC side: DownloadStartWaitTest, which wants a file of a given size, and the test for a missing or empty file, which wants one of zero bytes. Both build a path directly under temp_directory_path() with a fixed name, create the file with an std::ofstream, and call std::filesystem::remove at the bottom of the body. That pattern has three separate faults, and all of them come from the test not really owning its file.

The first fault is the early exit. After the wait is measured, the start-wait test binds header to device().writes.at(0). If LinkBeginDownload returns without sending anything, writes is empty and at(0) throws std::out_of_range. The remove(path) at the end is then skipped. The comment there argues that EXPECT lets a failed comparison reach the removal, which is right for comparisons, but the at(0) call between them is not a comparison. The file is left behind in exactly the situation where the test has found something wrong.

The second fault is the name. The comment says one file per case because ctest runs the cases side by side, and the size in the name does separate the cases of one run. It does not separate two runs, for example from two build trees on one machine. For size 100 both runs use kemo-download-wait-100.bin. If the second run opens its std::ofstream after the first has called resize_file, the file is truncated to 0 bytes. If the first run calls LinkBeginDownload at that moment, it finds an empty file and gets FileError where it expects TimedOut. The second run can equally remove the file before the first has opened it.

The third fault is quieter. In the empty-file test nothing looks at whether the std::ofstream managed to create kemo-empty.bin. If it did not, LinkBeginDownload is handed a path that does not exist. The very next expectation shows that such a path also gives FileError. The check named after an empty file therefore passes without an empty file, and it would say nothing about a link that accepted one.

Since the cause is shared, I want one small owner for PC files rather than a patch in each test. TempFolder creates a folder of its own under the temporary directory, hands out files inside it through AddFile, and removes the folder with everything in it in its destructor. A destructor runs on normal return, on the return from a failed ASSERT, and during unwinding when gtest catches an exception, so the cleanup no longer depends on which line the body reaches.

I considered only replacing at(0) with an ASSERT. On its own that would make things worse, because a failed ASSERT returns from the body and skips the removal just as the exception does. With the destructor in place it becomes the better form, so I add ASSERT_FALSE(device().writes.empty()) before header is bound. A request that never went out is then reported in those words instead of as an out_of_range from the vector.

For uniqueness I also considered putting a process id into the file name. The standard library has no portable call for it, and an id can be reused after a crash has left a file behind. std::filesystem::create_directory already gives what I need: it returns true only when it made the folder and false when the folder was there before. Looping over names from std::random_device until it returns true means that the folder belongs to this object, and a chance collision costs one more turn of the loop. A real error, such as a temporary directory that cannot be written to, throws instead of looping.

The file is created in AddFile and not in the constructor, and that is deliberate. If a constructor throws halfway, its destructor does not run, so a folder made just before a failed file creation would stay behind. As it is, the object is complete once the folder exists, and a failure in AddFile unwinds through the destructor. AddFile keeps the approach of the present code: the stream closes in its own braces, then resize_file sets the length without writing ten mebibytes. It calls resize_file for size 0 too, because that call throws when the file is missing, and this turns a silent failure into a visible one.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. I do not want to swallow that error, because today a failing remove throws and fails the test. An EXPECT_FALSE on the error code keeps that behaviour without an exception leaving a destructor. The folder goes away at the end of the body, which is also when the files are removed now, so nothing changes for the fixture's TearDown.

With size 100, the present lines give kemo-download-wait-100.bin in the temporary directory, the same path for every run, and it survives if writes is empty. The new lines give big.bin, 100 bytes long, in a folder with a random suffix, and it is gone in both situations. For the empty case, a creation that fails gives a pass today. With the new lines AddFile throws, and the assertion on is_empty states the precondition in the test itself before the link is asked anything.

The helper carries the guarantee, so I pin it with two short tests. One adds a file, throws std::out_of_range out of the scope and then checks that the folder no longer exists. I catch that type specifically because std::filesystem::filesystem_error derives from std::runtime_error. Catching std::runtime_error would hide a failure of AddFile and leave an empty path that trivially does not exist. The other test makes two folders, adds pc.bin to both with sizes 100 and 0, and checks that each file keeps its own size.

The expectations about the link itself stay as they are: TimedOut and the measured wait, the size in header words 3 and 4, FileError for both bad paths, and no writes for them. The link only receives a different PC path. The request header carries the file's size, and the device path is a separate argument, so I expect no difference on the wire. The new includes are all standard headers: random, stdexcept, string and system_error.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LinkTestFixture.h"
 #include "link/LinkFacade.h"
@@ -48,6 +52,41 @@
     const std::uint32_t length = WordAt(wire, 2);
     return Bytes(wire.begin() + 16, wire.begin() + 16 + length);
 }
+
+// A folder of its own for the PC files of one test. No other run of the tests shares it, and the
+// destructor removes it with its files, however the test body ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the one that ends
+        // this loop was made here and belongs to nobody else.
+        do {
+            m_path = parent / ("kemo-command-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Adds a file of the given size. The stream is closed by its own braces before the file is
+    // resized. Resizing sets the length without writing ten mebibytes, and it throws when the
+    // file could not be created, for size 0 too.
+    std::filesystem::path AddFile(const std::string& name, std::uint64_t size) const {
+        const auto file = m_path / name;
+        { std::ofstream out(file, std::ios::binary); }
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One row per command. The call is wrapped in a function so that it runs inside the test body,
 // once the fixture has plugged in the fake, and not while the table is being built.
@@ -155,6 +194,28 @@
     EXPECT_EQ(LinkPoll(), LinkStatus::ReadFailed);
 }
 
+TEST(TempFolderTest, IsRemovedWithItsFilesWhenATestBodyThrows) {
+    std::filesystem::path file;
+    // Only out_of_range is caught: a file system error from AddFile must still fail the test.
+    try {
+        const TempFolder folder;
+        file = folder.AddFile("pc.bin", 100);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw std::out_of_range("the body ends here");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(TempFolderTest, TwoFoldersKeepFilesOfOneNameApart) {
+    const TempFolder first;
+    const TempFolder second;
+    const auto filled = first.AddFile("pc.bin", 100);
+    const auto empty = second.AddFile("pc.bin", 0);
+    EXPECT_EQ(std::filesystem::file_size(filled), 100u);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
 // The pair holds the file size in bytes and the expected wait in milliseconds.
 class DownloadStartWaitTest
     : public LinkTest,
@@ -162,13 +223,9 @@
 
 TEST_P(DownloadStartWaitTest, WaitsASecondPerMebibyteOnTopOfFiveSeconds) {
     const auto [size, wait] = GetParam();
-    // One file per case: ctest runs the cases side by side.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kemo-download-wait-" + std::to_string(size) + ".bin");
-    { std::ofstream out(path, std::ios::binary); }
-    // The stream above is closed by its own braces before the file is grown. Resizing sets the
-    // length without the test having to write ten mebibytes.
-    std::filesystem::resize_file(path, size);
+    // One folder per case: ctest runs the cases side by side, and two runs may overlap as well.
+    const TempFolder folder;
+    const auto path = folder.AddFile("big.bin", size);
     device().Queue(StatusBlock(0));
     // After the one idle block the device stays busy, so the start of the download uses up its
     // whole wait and that wait can be measured.
@@ -178,12 +235,10 @@
     const std::uint32_t start = Now();
     EXPECT_EQ(LinkBeginDownload(path.string(), "C:\\big.bin"), LinkStatus::TimedOut);
     EXPECT_EQ(Now() - start, wait);
+    ASSERT_FALSE(device().writes.empty()) << "no request went out";
     const Bytes& header = device().writes.at(0);
     EXPECT_EQ(WordAt(header, 3), size) << "the header value is the size";
     EXPECT_EQ(WordAt(header, 4), size) << "so is the first payload word";
-    // The checks above are EXPECT and not ASSERT, so a failed comparison still reaches this
-    // removal.
-    std::filesystem::remove(path);
 }
 
 // 100 bytes hold no whole mebibyte and wait the bare 5000 ms; 10 << 20 bytes are ten mebibytes and
@@ -194,14 +249,16 @@
                                                                                    15000}));
 
 TEST_F(LinkTest, ADownloadOfAMissingOrEmptyFileIs4AndSendsNothing) {
-    const auto empty = std::filesystem::temp_directory_path() / "kemo-empty.bin";
-    { std::ofstream out(empty, std::ios::binary); }
+    const TempFolder folder;
+    const auto empty = folder.AddFile("empty.bin", 0);
+    // A missing file gets the same status, so the first call below says something about an empty
+    // one only if the file is really there.
+    ASSERT_TRUE(std::filesystem::is_empty(empty));
     EXPECT_EQ(LinkBeginDownload(empty.string(), "C:\\e.bin"), LinkStatus::FileError);
     EXPECT_EQ(LinkBeginDownload("/nonexistent/kemo/file", "C:\\e.bin"), LinkStatus::FileError);
     // Both paths fail on the host side, before a request is built, so the recorder never learns of
     // them.
     EXPECT_TRUE(device().writes.empty());
-    std::filesystem::remove(empty);
 }
 
 // ---- the channel ----
